Closing the own profile while the hall is still loading the player's data starts a second load beside the first. Both run to the end, so an older avatar reply that comes late replaces the newer one and the hall does its work twice. A load should give way once a newer one has its avatar, while a newer load that fails must not stop an older one. Waiting for the challenge check should likewise lead to one check and end on logout. If a player logs out before the daily dialog opens, the next player should still get it.

`__getAvatar` has one test for whether it should go on: it copies `_logouts` before its first wait and asks `Stale` after each wait. That answers whether the player has left. It does not answer whether another run of the same routine has started for the same player. The profile code starts `__getAvatar` as well as the start-up code, so two runs can overlap, and with an equal `_logouts` neither notices the other.

Take two runs with `_logouts` at 0, where the second run's reply arrives first. Today the second run reads its reply and moves on to the deck request and the figures. Then the first run's reply arrives, `Stale(self, 0)` is false, and the older text is read into the player's record over the newer one. The first run also goes through the deck request and `CreateAvatars`, and it ends in `CallAvatarUpdated` too.

The first idea would be to let the newest started run win and stop every older one. I reject that because the newer request can fail. If run 1 has a good reply and run 2 ends in a transport error, stopping run 1 at the moment run 2 starts would leave the hall with neither result. Today the good reply is at least used, and I do not want to lose that.

So a run takes over only when it has an avatar to show. Each run gets a number when it starts, and after its reply has been read it records that number as the leading one. A run is over when its number is below the leading number. In the example above, run 2 sets the leading number to 2. When run 1 resumes, 1 is below 2, so it stops before its text reaches the record.

The other order has to work as well. If run 1 reads its reply first, the leading number is 1 and run 1 continues. When run 2 reads its reply, 2 is not below 1, so it is allowed on and sets the leading number to 2. If run 1 is then still inside `CreateAvatars`, it stops at the check that follows, and run 2 raises `CallAvatarUpdated`. A deck request that run 1 has already sent is not taken back, which is harmless.

I put both questions into one small class, `HallRun`, local to this file. It holds the hall, the copied logout count and the run's number, and its `IsOver` calls `Stale` first. This way a wait cannot be followed by one check and miss the other. `Stale` itself keeps its signature and its meaning, because the figures and start-up code call it with a plain count.

The numbers live in file-local storage and not in the hall, because a new member would have to be declared in the header. They only ever grow, so a hall opened later gets higher numbers than any earlier hall and cannot be blocked by an old leading number. For the same reason nothing has to be reset between tests.

The position of the check after the avatar request matters. It comes before `reply->error` is looked at, so a run that has been overtaken also keeps its failure to itself. Without that, a late transport error from the older request would still go into the error branch although the newer avatar is already in place. A failure of a run that nobody has overtaken is handled as it is now.

The daily dialog has a related weakness. `_daily` becomes true before `__dailyAction` runs, which is right against a second run. But `__dailyAction` first waits for any open message box. If the player logs out during that wait, it returns through `Stale` without having opened anything, and `_daily` stays true. The next player's run then skips the dialog because of `!_daily`, so the dialog is lost for the rest of the program's run.

I give the flag back on exactly that path, by setting `_daily` to false when the wait ends in a logout. Moving the assignment to the point where the dialog opens would be the alternative, but then two overlapping runs could both wait for the box and both open a dialog. Keeping the early assignment preserves that protection, and only the run that holds the flag releases it.

The wait itself also has to end sooner. Today it lasts as long as `_messageBox` is set, and the present comment says that this box may be the logout's own. With `_logouts` copied as 0 and the count now 1, the loop would go on until somebody closes the box, and a player who logs on before that would still find `_daily` true. With the count in the loop condition, the wait ends at the next end of frame after the logout.

An overtaken run does not drop a dialog that is already due. If run 1 is waiting for the box or for the dialog and run 2 takes over, run 1 still finishes `__dailyAction`, because that routine looks only at the logout count. It stops afterwards, before the deck request, which run 2 makes itself. The player therefore sees the dialog once.

`WaitCheckIsActive` waits for a parent to become active and pays no attention to logouts. Two loaded decks during that wait leave two loops, and both call `Check` when the hierarchy becomes active. Here there is no reply that could fail, so a run leads from its start and the older wait stops. When the hierarchy is already active, the loop body never runs and `Check` is called at once, as before. After a logout the wait ends without a check.

Tests should pin down both reply orders for two overlapping avatar runs, including a newer run that fails while the older one succeeds. The record should hold the newer avatar in the first two cases and the older run should complete in the third. For the daily dialog, a logout behind an open box should leave `_daily` false, and a logon after it should open the dialog. For the challenge check, two decks loaded under an inactive parent should give one `Check`, and a logout before the parent is active should give none.

@@ -20,6 +20,45 @@
 
 using C = KOTRIL_MainMenuController;
 
+namespace {
+
+// The runs of one routine, numbered in the order they start. Two can overlap: the own avatar, for
+// one, is asked for again whenever the own profile is closed.
+struct RunLine {
+    int started = 0;
+    int leading = 0;  // the run the hall follows; those with a lower number stop
+};
+
+RunLine avatarRuns;
+RunLine challengeRuns;
+
+// One run of such a routine. It is made before the first wait and asked with IsOver after the waits:
+// a run is over when its player has logged out or when a newer run leads.
+class HallRun {
+public:
+    HallRun(const Ref<C>& hall, RunLine& line)
+        : _hall(hall), _line(line), _logouts(hall->_logouts), _number(++line.started) {}
+
+    // Called once the run has something to show. A run that fails before that never leads, so it
+    // does not stop an older one that may still succeed.
+    void Lead() { _line.leading = _number; }
+
+    bool IsOver() const {
+        if (C::Stale(_hall, _logouts)) return true;
+        if (_number >= _line.leading) return false;
+        Log::Info("hall: a newer run has taken over, the older one stops");
+        return true;
+    }
+
+private:
+    Ref<C> _hall;
+    RunLine& _line;
+    int _logouts;
+    int _number;
+};
+
+}  // namespace
+
 // Loads what the hall needs once a player is logged on and drops replies that come too late. A
 // routine copies _logouts before its first wait and passes the copy to Stale afterwards: copied as
 // 2 and found as 3, the reply belongs to a player who has left. __getAvatar leads the chain of
@@ -37,9 +76,9 @@
 Routine C::__getAvatar(Ref<C> self) {
     Log::Info("*** WWW:__getAvatar");
     if (!self || !KOTRIL_GameData::Instance()) co_return;
-    // Taken before the first wait. Read any later, it could already include the logout it is meant
-    // to detect.
-    const int logouts = self->_logouts;
+    // Made before the first wait. Made any later, it could already include the logout it is meant
+    // to detect, or get a higher number than a run that started after this one.
+    HallRun run(self, avatarRuns);
     std::string text;
     if (!KOTRIL_GameData::OFFLINE) {
         const std::optional<std::string> id = KOTRIL_HallRequest::PlayerId();
@@ -52,7 +91,9 @@
         RequestForm form;
         form.emplace_back("user_id", *id);
         co_await KOTRIL_HallRequest::Post(KOTRIL_Urls::kGetAvatar, form, reply);
-        if (Stale(self, logouts)) co_return;
+        // Asked before the error is looked at: once a newer avatar is there, the failure of an older
+        // request concerns nobody.
+        if (run.IsOver()) co_return;
         KOTRIL_Request::LogQueryTime(started);
         if (reply->error) {
             DebugConsole::LogError(*reply->error);
@@ -66,7 +107,7 @@
         // Gives up one frame, so offline too the rest runs after the caller has finished its own
         // steps.
         co_await EndOfFrame();
-        if (Stale(self, logouts)) co_return;
+        if (run.IsOver()) co_return;
         text = KOTRIL_OwnAvatar::OfflineReply();
     }
     Log::Reply(text);
@@ -77,12 +118,16 @@
         self->ShowMessageBox(20014, 20035, 0);
         co_return;
     }
+    // The avatar is in the record: an older run that is still waiting stops at its next check and
+    // leaves the deck and the figures to this one.
+    run.Lead();
     if (!KOTRIL_ITALIAN::IsItalian() && !_daily) {
         // Static, and set before the wait, so neither a second run of this routine nor a new hall
-        // opens the dialog again.
+        // opens the dialog again. __dailyAction takes it back if the player leaves before the
+        // dialog opens.
         _daily = true;
         co_await __dailyAction(self);
-        if (Stale(self, logouts)) co_return;
+        if (run.IsOver()) co_return;
     }
     if (self->_blackCardCounter) self->_blackCardCounter->GetGameObject()->SetActive(true);
     KOTRIL_GameData* game = KOTRIL_GameData::Instance();
@@ -94,7 +139,7 @@
     // Comes after the deck request but does not wait for the deck; that answer arrives on its own
     // in HandleServer_OnLoadedDeck.
     co_await CreateAvatars(self);
-    if (Stale(self, logouts)) co_return;
+    if (run.IsOver()) co_return;
     KOTRIL_ServerCallback::CallAvatarUpdated();
 }
 
@@ -103,9 +148,14 @@
 Routine C::__dailyAction(Ref<C> self) {
     if (!self) co_return;
     const int logouts = self->_logouts;
-    // The box in the way may be the logout's: the dialog is then for nobody.
-    while (self && self->_messageBox) co_await EndOfFrame();
-    if (Stale(self, logouts)) co_return;
+    // The box in the way may be the logout's: the dialog is then for nobody, and the wait ends
+    // without waiting for that box to be closed.
+    while (self && self->_logouts == logouts && self->_messageBox) co_await EndOfFrame();
+    if (Stale(self, logouts)) {
+        // Nobody has seen the dialog, so it is still due for the next player.
+        _daily = false;
+        co_return;
+    }
     self->Disable();
     GameObject* g = Instantiate(self->_dailyTemplate, self->GetGameObject());
     if (!g) {
@@ -158,11 +208,18 @@
 
 Routine C::WaitCheckIsActive(Ref<C> self) {
     if (!self || !self->_newChallengeController) co_return;
+    // Leads from the start, as there is no reply that could fail: several decks loaded while a
+    // parent is inactive end in one check.
+    HallRun run(self, challengeRuns);
+    run.Lead();
     Ref<GameObject> checker = self->_newChallengeController;
     // Being set active is not enough while a parent is still inactive, so the loop waits for the
-    // whole hierarchy before Check is called.
+    // whole hierarchy before Check is called. A logout or a newer wait ends it without a check.
     checker->SetActive(true);
-    while (self && checker && !checker->ActiveInHierarchy()) co_await EndOfFrame();
+    while (self && checker && !checker->ActiveInHierarchy()) {
+        co_await EndOfFrame();
+        if (run.IsOver()) co_return;
+    }
     if (!self || !checker) co_return;
     if (auto* check = checker->GetComponent<KOTRIL_CheckNewChallenge>()) check->Check();
 }
